The "Set" benchmarks are described as storing every key into an empty container, growth included, but the time they report also covers destroying the filled container at the end of each iteration. The two containers tear down differently, so the ratio within a pair says something other than how fast each one stores. The reported time should cover making the container and filling it, without its destruction. A "Set" benchmark should also report an error when its container ends up with a number of keys other than N, instead of publishing a figure for incomplete work.

The comment at the top promises that the "Set" pairs store every key into an empty container, growth included. The `store` function does that and more. In both branches the container is a local variable inside the `for (auto _ : state)` loop, so its destructor runs at the closing brace of the branch, while the benchmark clock is still running. Each iteration therefore measures construction, N stores and the complete teardown, and `SetItemsProcessed` then divides all of it over the N items.

This matters because the pairs exist to be compared by their time per item, and teardown is not the same work on both sides. From its header I know that the destructor of `VnStringHash` walks every slot of the table, empty ones included, and deletes each key and value object. `std::unordered_map` releases its nodes and its bucket array. Teardown thus adds a different amount to each side, and the published ratio mixes the cost of storing with the cost of destroying.

Take N = 10,000 with the item keys. Under the present lines, one iteration of `BM_HashSetItem` makes a `VnStringHash`, stores 10,000 entries, reads `length()`, and then destroys 10,000 keys and 10,000 values before the iteration counts as finished. Under the new lines, the same iteration makes the container, stores the 10,000 entries and reads the length, and the clock stops there. The destruction still happens, but it falls between `PauseTiming` and `ResumeTiming`. `BM_MapSetItem` gets the same treatment, so both sides of the pair are measured over the same span.

To put the destruction in the paused stretch, I need to control when it happens, and a plain local variable does not allow that. I hold the container in a `std::optional` declared outside the loop, call `emplace()` at the start of an iteration and `reset()` once the clock is paused. The optional keeps the container object in place, as the local variable does today, so no additional heap allocation for the object enters the timed part, as a `std::unique_ptr` would bring. It needs the `<optional>` header. The library headers already rely on C++17 features such as inline static members, so the language version allows it.

I leave the construction inside the timed part on purpose. The header comment speaks of an empty container with growth included, and the default constructor of `VnStringHash` allocates its first small table. That allocation is the first step of the growth, so leaving it out would flatter the hash slightly. It is also timed today, so the only thing that leaves the measurement is the destruction.

I consider two other ways to get the teardown out of the figure. One is to keep every filled container alive until the loop ends, but at N = 1,000,000 that would pile up a full container per iteration and make memory use depend on the iteration count. The other is manual timing with `std::chrono`, which would require a different registration for these benchmarks and would change how their results are labelled. Pausing the state's own clock avoids both problems and stays inside `store`.

Pausing has a cost of its own, because every pause and resume reads the clocks, and a little of that can leak into the measured time. That is a serious objection for a benchmark whose iteration takes a few nanoseconds. Here the smallest iteration stores 10,000 keys, so one pause per iteration is spread over at least 10,000 items and should vanish in the noise. The total running time of the program may rise, since the library chooses its iteration count from measured time, and the teardown no longer contributes to that. I accept this as the price of a figure that means what it says.

With the present shape, the pause, reset and resume would have to appear in both branches of the `if (vn)`, and two copies of a timing protocol can drift apart. I would rather have one timed loop for both containers. So `store` becomes a template over the container type, and the only thing that differs, how one key is stored, moves into two `storeAll` overloads. The hash overload still passes a fresh `VnString` value and a key to copy, and the map overload still does `map[key] = key`, so the work per item is unchanged. The four "Set" functions name the container instead of passing `true` or `false`.

The map type would then be spelled out in the fixture, in the overload and in the calls, so I give it the alias `StringMap` and use it for the fixture's member too. It is the same type under a shorter name, and the fixture behaves as before. The `BM_` functions keep their names and signatures, so whatever registers them needs no change.

There is a second gap in the same function. The sizes go through `DoNotOptimize`, but nobody looks at them, so a container that lost keys would still produce a throughput figure computed from `f.n`. If a fault left 9,999 entries after 10,000 stores, the present lines would report the run as normal. With the new lines, `storeAll` answers the number of keys held, and a count different from `f.n` ends in `SkipWithError` with the text "wrong number of keys stored". A correct run has 10,000 on both sides of the comparison and reports its figure.

The comparison comes after the loop and sees the count of the last iteration, which is enough because every iteration stores the same keys into a fresh container. It relies on the fixture's keys being distinct. The item keys are numbered and so differ, while the random ones have 16 characters each and come from a generator with a fixed seed, so a collision is out of any practical question. The variable `stored` is a plain lvalue of type `std::int64_t`, so the call to `DoNotOptimize` no longer receives a temporary.

The header comment has to say what the time covers, since anyone comparing figures will start there. "Set" figures from before this change include the teardown and should not be set against new ones. The program is a benchmark, so there is no unit test to add, and the count check is the part that verifies itself on every run. What I would still confirm by running it is that all the "Set" benchmarks finish without an error at the three sizes.

@@ -5,7 +5,9 @@
 // - get, miss, random 16-byte keys that are not stored.
 // Each iteration looks every key up once, in the order of storing and (the "Shuffled" pairs)
 // in one shuffled order shared by both containers, for N = 10,000, 100,000 and 1,000,000.
-// The "Set" pairs store every key into an empty container, growth included.
+// The "Set" pairs store every key into an empty container, growth included. Their time covers
+// making that container and filling it, not destroying it afterwards, and a benchmark whose
+// container does not end up with N keys reports an error.
 // Compare the pairs by their time per item.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -23,6 +26,9 @@
 namespace {
 
 enum Kind { kItemKeys, kRandomKeys };
+
+// The reference that VnStringHash is measured beside.
+using StringMap = std::unordered_map<std::string, std::string>;
 
 std::string randomKey(std::mt19937_64& random) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -50,7 +56,7 @@
     Kind kind;
     int n;
     VnStringHash hash;
-    std::unordered_map<std::string, std::string> map;
+    StringMap map;
     std::unique_ptr<Queries> inOrder, shuffled, misses;
 
     Fixture(Kind k, int count) : kind(k), n(count) {
@@ -140,36 +146,52 @@
     lookUp(s, kRandomKeys, kMiss, false);
 }
 
+// Each stores every key, with a copy of the key as its value, and answers the number of keys
+// that the container then holds.
+std::int64_t storeAll(VnStringHash& hash, const Queries& queries) {
+    for (const auto& key : queries.strings)
+        hash.set(new VnString(*key), *key);
+    return hash.length();
+}
+std::int64_t storeAll(StringMap& map, const Queries& queries) {
+    for (const std::string& key : queries.texts)
+        map[key] = key;
+    return static_cast<std::int64_t>(map.size());
+}
+
 // Stores the fixture's keys into a new container each iteration; the keys are made beforehand.
-void store(benchmark::State& state, Kind kind, bool vn) {
+// The clock stands still while the filled container is destroyed: the two containers take
+// themselves apart at different costs, which are no part of storing. One pause per iteration
+// is spread over all the keys stored in it.
+template <class Container>
+void store(benchmark::State& state, Kind kind) {
     Fixture& f = fixture(kind, static_cast<int>(state.range(0)));
+    const Queries& queries = *f.inOrder;
+    std::optional<Container> container;
+    std::int64_t stored = 0;
     for (auto _ : state) {
-        if (vn) {
-            VnStringHash hash;
-            for (const auto& key : f.inOrder->strings)
-                hash.set(new VnString(*key), *key);
-            benchmark::DoNotOptimize(hash.length());
-        } else {
-            std::unordered_map<std::string, std::string> map;
-            for (const std::string& key : f.inOrder->texts)
-                map[key] = key;
-            benchmark::DoNotOptimize(map.size());
-        }
-    }
+        container.emplace();
+        stored = storeAll(*container, queries);
+        benchmark::DoNotOptimize(stored);
+        state.PauseTiming();
+        container.reset();
+        state.ResumeTiming();
+    }
+    if (stored != f.n) state.SkipWithError("wrong number of keys stored");
     state.SetItemsProcessed(state.iterations() * f.n);
 }
 
 void BM_HashSetItem(benchmark::State& s) {
-    store(s, kItemKeys, true);
+    store<VnStringHash>(s, kItemKeys);
 }
 void BM_MapSetItem(benchmark::State& s) {
-    store(s, kItemKeys, false);
+    store<StringMap>(s, kItemKeys);
 }
 void BM_HashSetRandom(benchmark::State& s) {
-    store(s, kRandomKeys, true);
+    store<VnStringHash>(s, kRandomKeys);
 }
 void BM_MapSetRandom(benchmark::State& s) {
-    store(s, kRandomKeys, false);
+    store<StringMap>(s, kRandomKeys);
 }
 
 }  // namespace
